The reply import benchmark builds an RFQ, a quotation that answers it and a stored row for the RFQ, and these must agree. Today the values they share are typed out separately in each place: the RFQ number, both parties, the format version, the tax rate and the quotation's document id, which is swapped out for each upload. Changing one copy and missing another breaks the agreement, and the compiler cannot notice. Please make each of these values come from a single definition. The generated documents, the stored row and the uploads must keep their present content.

The benchmark depends on three things describing the same RFQ: the text from BuildRFQ, the text from BuildQuotation, and the row inserted into rfq.issued_documents. At present the agreement is kept by hand. The RFQ number stands as a literal in both builders and again inside the SQL text. The supplier's name and tax id also appear three times, and the buyer's name and tax id twice. Nothing in the code links these copies.

The quotation's document id has a similar problem in another form. BuildQuotation writes the full id, the constructor of Env searches for its first nine characters, "44444444-", and NextUpload replaces 36 characters from that position. These are three separate statements about one value. If someone gives the builder a different id, find returns npos, and the later replace on the string throws std::out_of_range, far from the line that was changed.

The tax rate is the case where the code admits the weakness itself. The comment above the totals says that the literal 0.05 and TaxRate() have to change together. A comment is a poor guard when the value can simply be taken from the function that the line for the tax amount calls already.

I want one definition per shared value. The values that belong to the benchmark become named constants beside kBoundary: the RFQ number, the two names, the two tax ids and the quotation id. For the values that the exchange library owns I add no constant. The format version is already declared as exchange::kSpecVersion, and the rate is exchange::TaxRate(), so copying either into a local name would only create the same problem again.

The four statements that write the buyer and the supplier are identical in the two builders, so constants alone would still leave that block duplicated. I put it into a small function, Parties, which writes both members, keys included. Party stays as the helper for a single object, and its parameters become std::string_view because the constants have that type. I considered a common function for the whole document header, but the two headers differ in member order and in most of their members. The quotation also has to begin with its document id. Such a function would need more parameters than it saves lines.

For the insert, the number and the supplier become bound arguments rather than text inside the statement. Formatting the constants into the SQL would also work, but the statement already binds the ids and the content, and the database layer accepts strings as arguments directly. The placeholders have to be renumbered: the number becomes $2, the package moves to $3, the supplier's name and tax id are $4 and $5, and the content moves to $6. The order of the arguments must follow that numbering exactly, and this is a spot where a slip would still compile. The new text placeholders need no cast, because PostgreSQL takes the type of a bare parameter in an INSERT from its column, as it already does for the content.

Two examples show the effect. Suppose the rate in TaxRate() became 0.06 and net were 1000. The present code computes a tax amount of 60 but still writes a taxRate of "0.05", so the quotation contradicts itself. With the rate read once into a local reference, the amount is 60 and the text is "0.06". At the present rate of 5 %, Decimal's String() gives plain notation without trailing zeros, so the member stays "0.05" and the amount is 50.

The second example is the upload. The quotation begins with {"documentId":" and the id follows at position 15. Searching for the nine-character prefix finds 15, and searching for the whole kQuotationID finds 15 as well. The number of characters to replace becomes kQuotationID.size(), which is 36, the same as the literal. Uuid's String() always returns the canonical 36-character form, so nothing after the id moves, as before. If the constant were later given another valid id, the search and the length would both follow it.

Two comments have to change with the code. One is the warning that the literal rate and TaxRate() must be kept in step. The other is the remark in NextUpload about 36 characters, which should refer to the constant instead. The remark on the inserted row is still true, but it is worth saying there that the number and the supplier are the ones in the document as well.

This is a refactoring, so the thing to pin down is that the output does not change. For a fixed RFQ id, both builders should return the same bytes as before, because member order and values are untouched. The inserted row should hold the same number, supplier name and supplier tax id. A run with a small number of calls against a PostgreSQL server should be enough to check the renumbered placeholders, since a misplaced argument would probably fail at the insert or make the import refuse the reply.

@@ -32,6 +32,16 @@
 constexpr int kPerGroup = 100;
 constexpr std::string_view kBoundary = "bench-boundary";
 
+// What the two documents and the stored row have to agree on: the quotation names its RFQ by
+// number, and the row repeats the number and the supplier beside the document's text.
+constexpr std::string_view kRFQNo = "RFQ-20260101-001";
+constexpr std::string_view kBuyerName = "Buyer Co";
+constexpr std::string_view kBuyerTaxID = "12345678";
+constexpr std::string_view kSupplierName = "Supplier Co";
+constexpr std::string_view kSupplierTaxID = "87654321";
+// The document id of the quotation as built; every upload replaces it with a new one.
+constexpr std::string_view kQuotationID = "44444444-4444-4444-8444-444444444444";
+
 // Both documents derive a line's id from its index alone, so the same i names the same line in
 // each. LineID(7) ends in 8000-000000000007 and GroupID(7) in 9000-000000000007, which keeps lines
 // and groups from sharing an id.
@@ -45,8 +55,16 @@
 std::string Price(int i) { return fmt::format("{}.{:04d}", 10 + i % 500, (i * 7919) % 10000); }
 
 // Writes just the object, so the caller must have written its key first.
-void Party(json::Writer& w, const char* name, const char* tax) {
+void Party(json::Writer& w, std::string_view name, std::string_view tax) {
   w.BeginObject().Key("name").String(name).Key("taxId").String(tax).EndObject();
+}
+
+// Writes the buyer and supplier members, keys included, which are the same in both documents.
+void Parties(json::Writer& w) {
+  w.Key("buyer");
+  Party(w, kBuyerName, kBuyerTaxID);
+  w.Key("supplier");
+  Party(w, kSupplierName, kSupplierTaxID);
 }
 
 // The id must be the one the document is stored under, because the quotation refers to its RFQ by
@@ -55,16 +73,13 @@
   std::string out;
   json::Writer w(out);
   w.BeginObject()
-      .Key("specVersion").String("orvaling-rfq/1.0")
+      .Key("specVersion").String(exchange::kSpecVersion)
       .Key("documentId").String(id)
-      .Key("documentNo").String("RFQ-20260101-001")
+      .Key("documentNo").String(kRFQNo)
       .Key("issuedAt").String("2026-01-01T09:00:00+08:00")
       .Key("replyDueAt").String("2026-01-15T17:00:00+08:00")
       .Key("requestedValidDays").Int(30);
-  w.Key("buyer");
-  Party(w, "Buyer Co", "12345678");
-  w.Key("supplier");
-  Party(w, "Supplier Co", "87654321");
+  Parties(w);
   w.Key("project").BeginObject().Key("name").String("Site A").EndObject();
   w.Key("nodes").BeginArray();
   for (int g = 0; g < kLines / kPerGroup; ++g) {
@@ -98,16 +113,13 @@
   std::string out;
   json::Writer w(out);
   w.BeginObject()
-      .Key("documentId").String("44444444-4444-4444-8444-444444444444")
-      .Key("specVersion").String("orvaling-rfq/1.0")
+      .Key("documentId").String(kQuotationID)
+      .Key("specVersion").String(exchange::kSpecVersion)
       .Key("documentNo").String("Q-77")
       .Key("issuedAt").String("2026-01-03T10:00:00Z")
       .Key("rfqDocumentId").String(rfq_id)
-      .Key("rfqDocumentNo").String("RFQ-20260101-001");
-  w.Key("buyer");
-  Party(w, "Buyer Co", "12345678");
-  w.Key("supplier");
-  Party(w, "Supplier Co", "87654321");
+      .Key("rfqDocumentNo").String(kRFQNo);
+  Parties(w);
   w.Key("validUntil").String("2026-06-30").Key("priceBasis").String("TAX_EXCLUSIVE");
   w.Key("lines").BeginArray();
   Decimal net;
@@ -132,12 +144,12 @@
         .EndObject();
   }
   w.EndArray();
-  // Tax is taken once on the whole net, not line by line. The rate below is written as the literal
-  // 0.05 while the amount uses TaxRate(), so the two have to change together.
-  Decimal tax = exchange::Round0(net * exchange::TaxRate());
+  // Tax is taken once on the whole net, not line by line, at the same rate that is written.
+  const Decimal& rate = exchange::TaxRate();
+  Decimal tax = exchange::Round0(net * rate);
   w.Key("totals").BeginObject()
       .Key("netTotal").String(net.String())
-      .Key("taxRate").String("0.05")
+      .Key("taxRate").String(rate.String())
       .Key("taxAmount").String(tax.String())
       .Key("grossTotal").String((net + tax).String())
       .EndObject();
@@ -187,16 +199,16 @@
     rfq = BuildRFQ(doc.String());
     quotation = BuildQuotation(doc.String());
     // Found once here, so that making an upload needs no search through the text.
-    id_at = quotation.find("44444444-");
+    id_at = quotation.find(kQuotationID);
     db->Pool().WithConn(ctx, [&](database::Conn& c) {
       // The row is inserted directly rather than by issuing the package. Its content is the same
-      // text the in-process side parses, so both sides work on one RFQ.
+      // text the in-process side parses, so both sides work on one RFQ. Its number and supplier
+      // are the ones written in that text.
       c.Exec(
           "INSERT INTO rfq.issued_documents (document_id, document_no, package_id, "
           "supplier_name, supplier_tax_id, content, content_sha256, issued_by, issued_at) "
-          "VALUES ($1::uuid, 'RFQ-20260101-001', $2::uuid, 'Supplier Co', '87654321', $3, '', "
-          "'bench', now())",
-          doc, package, database::Bytes(rfq));
+          "VALUES ($1::uuid, $2, $3::uuid, $4, $5, $6, '', 'bench', now())",
+          doc, kRFQNo, package, kSupplierName, kSupplierTaxID, database::Bytes(rfq));
       std::string settings;
       // SHOW takes no bind parameters, hence the names formatted into the statement; they are
       // fixed literals. The settings are printed because the import time depends on how durable
@@ -218,10 +230,10 @@
 
   // The quotation under a new reply id, as a multipart upload.
   std::string NextUpload() {
-    // Works on a copy, so the stored quotation keeps its first id. The new id has the same 36
-    // characters as the old one, so nothing after it moves.
+    // Works on a copy, so the stored quotation keeps its first id. The new id is as long as
+    // kQuotationID, so nothing after it moves.
     std::string q = quotation;
-    q.replace(id_at, 36, core::Uuid::New().String());
+    q.replace(id_at, kQuotationID.size(), core::Uuid::New().String());
     return fmt::format(
         "--{0}\r\nContent-Disposition: form-data; name=\"senderConfirmed\"\r\n\r\ntrue\r\n"
         "--{0}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"q.json\"\r\n"
